The control-key tests promise more than they check. The keypad list is walked for its button names, but the key name stored beside each button is never compared with anything, so a wrong one there can go unnoticed. The key table's size can change without the header test noticing that a row or column has no header. Replacing a key in a filled cell is described as taking two selections, yet no test makes the second one, and emptying a cell with no key chosen is untested. These cases should be covered, with the existing checks kept.

The weakness here is in the tests themselves: several checks stop short of what the comments and the declarations say. The keypad test walks `keypadKeys()`, but its loop only inserts `key.button` into a set. It then compares the list size and the set size with 19. The other half of each `KeypadKey`, the `keyName` that pressing the button stores, is not read there.

Take a list entry for `BitBtn7` that holds "влево" instead of "вправо". Under the present loop the set still has 19 buttons and the list still has 19 entries, so both comparisons pass. The data rows for `keypadKeyName` might catch the mistake, because that lookup probably reads the same list. But that depends on how the lookup is written, and a test of the list should not rely on it.

The expected pairs already exist, as the local `keys` table inside `keypadKeyNames_data`. Copying the 19 pairs into a second test would invite the two copies to drift apart. I would rather have the table returned by a private static function, `expectedKeypadKeys`, and let the data rows and the list check both read it. It has to sit in a plain `private:` section before `private slots:`, because Qt Test treats private slots as test functions and this is only a helper.

A cheaper option would be to compare `key.keyName` with `keypadKeyName(key.button)`. If the lookup scans the list, though, that compares the list with itself and proves nothing. Comparing with the written table gives a real answer in either case. With the wrong `BitBtn7` entry, the new test holds "BitBtn7=влево" on one side and "BitBtn7=вправо" on the other, and the comparison fails.

The order of the list needs some care. The header describes the 19 buttons as soft keys, direction pad and number pad, but it does not promise an exact sequence, and the expected table itself puts `BitBtn20` before `BitBtn19`. So I build one string per entry on each side, sort both lists and compare them. A string list also gives a more useful failure than a map would, because Qt Test reports the first position that differs along with both values. The old count and distinctness checks stay as they are.

The header test has a gap of another kind. It compares the written headers with eight fixed texts, which settles their order and positions, but it does not tie that number to the size of the table. The table has `kKeyTableColumns` equal to 3 and `kKeyTableRows` equal to 6, so its top row and left column together have 3 + 6 - 1 = 8 cells, with the corner counted once. The eight texts cover exactly those cells.

If `kKeyTableRows` became 7 and no header were written for the new row, the comparison with the eight texts would still pass and the tab would get a row without a title. With the size check added after it, 8 is compared with 3 + 7 - 1 = 9 and the test fails. The sum alone would miss one constant growing while the other shrinks by the same amount. The check that each header lies inside the table probably catches that, since the expected texts reach column 2 and row 5.

The third gap is in the key cells. The comment above the "filled cell empties" row says that a second selection is needed to put "ентер" in, but each data row makes a single call to `toggledKeyCell` and compares a single result. The two-step replacement is therefore described and never carried out. The rows also never pair a filled cell with an empty selected name, although the declaration says that a filled cell empties and makes no condition about a chosen key.

For the missing pair, one more data row is enough: cell "вверх" with nothing selected gives an empty cell. For the sequence I prefer a separate test over more columns in the rows, because the point is that the result of one call becomes the cell text of the next. It starts from "вверх" with "ентер" selected, for example. The first call gives an empty cell, the second gives "ентер" and the third empties it again.

I run that sequence for every entry of `keypadKeys()` instead of one sample name, since any of those names can be the selected key. The entry that stores "вверх" itself needs no exception, because a filled cell empties whichever key is chosen. The checks for an empty cell pass the key name as their message, so a failure inside the loop says which key it concerns. An empty list would make the loop pass without checking anything, but the comparison with 19 in the keypad test already rules that out.

None of this needs a new include. `QStringList`, `QString` and `std::pair` are already used by these tests, and `QVERIFY2` comes with Qt Test. The comment above the class should also say that the keypad is written out once and that repeated selections have a test of their own. The new expectations follow from the declarations and the rows already there, so I expect them to hold for the program as it stands.

@@ -8,17 +8,19 @@
 // Checks three helpers as plain functions: the lookup from a keypad button to its key name, the
 // list of table headers, and the function that gives a key cell's next text. The lookup and the
 // toggle run from data rows, each fetched by the slot of the same name without the _data suffix.
-// The header and button lists are walked whole. No state passes from one test to the next.
+// The header and button lists are walked whole. The expected keypad is written out once, and both
+// the lookup and the button list are compared with it. Selecting one cell several times in a row
+// has a test of its own, since a data row makes one selection. No state passes from one test to
+// the next.
 class ControlKeysTest : public QObject
 {
     Q_OBJECT
 
-private slots:
-    void keypadKeyNames_data()
+private:
+    // The whole keypad: each button with the key name that pressing it stores.
+    static QList<std::pair<const char*, const char*>> expectedKeypadKeys()
     {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("keyName");
-        const QList<std::pair<const char*, const char*>> keys = {
+        return {
             {"BitBtn2", "л. софт"},  {"BitBtn3", "пр. софт"},   {"BitBtn4", "вверх"},
             {"BitBtn5", "влево"},    {"BitBtn6", "ентер"},      {"BitBtn7", "вправо"},
             {"BitBtn8", "вниз"},     {"BitBtn9", "1"},          {"BitBtn10", "2"},
@@ -27,8 +29,15 @@
             {"BitBtn17", "9"},       {"BitBtn18", "звездочка"}, {"BitBtn20", "0"},
             {"BitBtn19", "решетка"},
         };
+    }
+
+private slots:
+    void keypadKeyNames_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("keyName");
         // The button doubles as the row's name, so a failure says which key is wrong.
-        for (const auto& [button, name] : keys)
+        for (const auto& [button, name] : expectedKeypadKeys())
             QTest::newRow(button) << QString(button) << QString(name);
         // A button that is not in the keypad gives an empty name, not an error.
         QTest::newRow("not a keypad button") << "BitBtn1"
@@ -54,6 +63,21 @@
         QCOMPARE(buttons.size(), 19);
     }
 
+    // Reads the list itself, so a wrong key name in it fails here however the lookup works.
+    void keypadButtonsStoreTheirKeyNames()
+    {
+        QStringList expected;
+        for (const auto& [button, name] : expectedKeypadKeys())
+            expected << QString("%1=%2").arg(QString(button), QString(name));
+        QStringList stored;
+        for (const KeypadKey& key : keypadKeys())
+            stored << QString("%1=%2").arg(key.button, key.keyName);
+        // The order of the buttons is not promised, only the pairs.
+        expected.sort();
+        stored.sort();
+        QCOMPARE(stored, expected);
+    }
+
     // Written in this order each time the tab is shown; the key cells stay as they are.
     void headersInTheirOrder()
     {
@@ -68,6 +92,9 @@
         QCOMPARE(written,
                  QStringList({"1,0=1 клавиша", "2,0=2 клавиша", "0,0=действия", "0,1=дв. влево",
                               "0,2=дв. вправо", "0,3=дв. вверх", "0,4=дв.вниз", "0,5=действие"}));
+        // One header for each cell of the top row and the left column, the corner counted once: a
+        // table that grows without a new header fails here.
+        QCOMPARE(written.size(), kKeyTableColumns + kKeyTableRows - 1);
     }
 
     void keyCellToggles_data()
@@ -78,6 +105,10 @@
         QTest::newRow("empty cell takes the key") << ""
                                                   << "ентер"
                                                   << "ентер";
+        // Only filling a cell needs a chosen key; emptying it does not.
+        QTest::newRow("filled cell empties with no key chosen") << "вверх"
+                                                                << ""
+                                                                << "";
         // The chosen key does not replace the old one: "вверх" with "ентер" chosen becomes empty,
         // and a second selection is needed to put "ентер" in.
         QTest::newRow("filled cell empties") << "вверх"
@@ -98,6 +129,21 @@
         QFETCH(QString, after);
         QCOMPARE(toggledKeyCell(cell, selected), after);
     }
+
+    // Each result is the cell text of the next selection, as when one cell is selected repeatedly:
+    // the old key goes, the chosen key comes in, and then it goes too.
+    void repeatedSelectionsReplaceAKey()
+    {
+        for (const KeypadKey& key : keypadKeys()) {
+            QString cell = "вверх";
+            cell = toggledKeyCell(cell, key.keyName);
+            QVERIFY2(cell.isEmpty(), qPrintable(key.keyName));
+            cell = toggledKeyCell(cell, key.keyName);
+            QCOMPARE(cell, key.keyName);
+            cell = toggledKeyCell(cell, key.keyName);
+            QVERIFY2(cell.isEmpty(), qPrintable(key.keyName));
+        }
+    }
 };
 
 // No application object is made, so nothing tested here may need a widget.
